An agent loses its speed and its path whenever its object is moved from outside by more than a millimetre. An object that is pushed or carried a little every frame therefore never gets properly under way. Agents also start again from rest when the mesh is rebuilt under them.

Small outside moves over connected mesh should shift the agent and leave its velocity and path alone. An arrived agent should then walk back only once it is clearly beyond its stopping distance. After a successful rebuild, a moving agent that re-enters close to where it was should keep its velocity. Long moves should still start from rest.

PreStep compares the object's position with `written_`, the position this system last wrote. If the squared difference exceeds `kMovedSquared`, which is a shift of 1 mm, it calls `PlaceAgent`. There is no middle ground: a push of 2 mm and a teleport across the level get the same treatment.

That treatment is a heavy one. `PlaceAgent` takes the agent out of the crowd, adds it again, and marks the destination dirty so that a path is requested afresh. Detour's `addAgent` starts every agent with zero velocity, so both the speed and the corridor are gone. That is right for a warp, but it is wrong for an object that something else nudges while it walks.

An example shows how bad it gets. I take the default speed of 3.5 m/s and acceleration of 8 m/s², a frame of 1/60 s, and a platform that carries the object at 2 m/s. The object shifts about 0.033 m per frame, which is far beyond 1 mm. The agent therefore re-enters the crowd at rest in every frame and can gain at most 8/60, about 0.13 m/s, before it is reset again. It crawls instead of walking at 3.5 m/s, and it asks for a new path each frame as well.

Detour already has the right tool for the small case. A crowd agent's corridor offers `movePosition`, which slides its start along the mesh surface and merges the polygons it crosses into the front of the path. The crowd uses the same call for its own movement. If I slide the corridor and copy its position into `npos`, then `vel`, the target and the rest of the path stay as they are. The next crowd update simply goes on from the shifted point.

I considered keeping `PlaceAgent` for every move and copying the velocity back afterwards. That would restore the speed, but it would still throw away the corridor and start a search in every frame of a continuous push. Raising `kMovedSquared` would be worse, because the small moves would then be ignored and overwritten instead of followed.

The slide must end where the agent would be placed today. So I first look up the nearest mesh point to the object's position and slide toward that point, not toward the raw position. An object pushed slightly past the edge of the mesh then gives a target on the edge, which the slide can reach. The result counts only if it lies within 5 cm of that point in three dimensions, so a point on another floor is not accepted by mistake.

If the slide falls short, for instance because a gap separates the two points, the code falls back to `PlaceAgent`. The corridor may already have been changed by then, but this does no harm, since placing the agent discards it. The same fallback covers a lookup that finds no mesh, an agent that is not in the walking state, and any move longer than `kNudgeRange`. An agent moved off the mesh still leaves the crowd and PreStep still returns early, as it does now.

I set `kNudgeRange` to 0.5 m. In one frame at 60 Hz that corresponds to 30 m/s, which is plenty for pushes and moving platforms. Anything longer is closer to a teleport, where carrying the old speed along would look odd.

Arrival needs some care. After a slide the agent goes on through the rest of PreStep, including the arrival check, whose stored corners date from the last crowd update. I could skip that check for a frame after each slide, but an agent on a moving platform slides every frame and would then never arrive. The remaining distance is measured from the shifted `npos`, so it is off by a small amount at most, and I accept that.

An agent that has already arrived is the other case. Today any push places it anew, and with a dirty destination it sets off again. After a slide nothing would wake it, so I mark its destination dirty when `arrived_` is set. The existing resume test then decides. With a `stoppingDistance` of 1, the agent stays put at 1.05 m from the goal and resumes at 1.3 m, because the limit is 1 plus `kResumeMargin`, or 1.1 m. This is a visible change for very small pushes, and it matches how a slightly shifting goal is already handled. The comment there says the test is not repeated until a new goal is set, so it has to mention a nudge too.

A rebuild has the same weakness by another route. `Build` drops the crowd, and after a success `ReplaceAgents` puts the agents into a new one, where they start at rest. An agent walking at 3.5 m/s needs about 0.44 s at 8 m/s² to regain that speed, so there is a visible hitch each time the mesh is rebuilt during play. The old corridor cannot be saved here, because its polygon references belong to the old mesh, but the velocity can.

I therefore note the position and velocity of each walking agent before the crowd goes, and write the velocity back after `ReplaceAgents`. The notes live in a local vector indexed like `agents_`. I rely on that list staying unchanged during the build; it probably changes only when agents are registered or unregistered, and nothing in a build should do that. With a local vector the agents need no extra stored state.

The velocity is restored only if the agent re-enters within `kNudgeRange` of its old place. Agents re-enter at their objects' positions, and with `updatePosition` off the object can be far from where the agent was simulating. A velocity from elsewhere would mean nothing there. If a build fails, the crowd is gone and the notes are dropped with it, so a later build starts the agents from rest.

Tests should pin down four things. An object shifted by about 3 cm per frame on open ground should reach nearly full speed and arrive. A shift of several metres should still leave the agent at the new place, starting from rest. An arrived agent pushed well beyond its stopping distance should walk back, while one pushed by a few centimetres should stay. Finally, `velocity()` read just after a rebuild with the same geometry should match the value just before it, with the destination kept.

@@ -37,6 +37,12 @@
 constexpr float kSameDestination = 0.01f;
 // Objects moved from outside by more than this (metres, squared) take their agent with them.
 constexpr float kMovedSquared = 1e-6f;
+// Up to this distance (metres) a displaced agent keeps its motion: an outside move slides it within
+// the crowd, and a rebuilt mesh gives it back its velocity. Beyond it the agent starts from rest.
+constexpr float kNudgeRange = 0.5f;
+// A slide must end this close to the wanted mesh point to count, height included, so that a point
+// on another floor is not taken for reached.
+constexpr float kSlideTolerance = 0.05f;
 // Below this horizontal speed (m/s) the agent keeps its heading.
 constexpr float kTurnSpeed = 0.05f;
 
@@ -59,6 +65,37 @@
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
+}
+
+// Where an agent was and how it moved in a crowd that is about to be freed.
+struct Motion {
+    Vec3 position{0.0f};
+    Vec3 velocity{0.0f};
+};
+
+Motion ReadMotion(const dtCrowdAgent& ag) {
+    Motion m;
+    m.position = Vec3(ag.npos[0], ag.npos[1], ag.npos[2]);
+    m.velocity = Vec3(ag.vel[0], ag.vel[1], ag.vel[2]);
+    return m;
+}
+
+// Gives an agent that has just entered a crowd the velocity it had before. One that re-enters
+// elsewhere stays at rest, as its old velocity says nothing about the new place.
+void ResumeMotion(dtCrowdAgent& ag, const Motion& before) {
+    if (dtVdist(ag.npos, &before.position.x) > kNudgeRange) return;
+    dtVcopy(ag.vel, &before.velocity.x);
+}
+
+// Slides an agent along the mesh surface to a point on the mesh; its velocity, its target and the
+// rest of its corridor stay. On false the surface does not lead straight there. The start of the
+// corridor may have moved all the same, so the caller then has to place the agent anew.
+bool SlideTo(dtCrowdAgent& ag, const Vec3& onMesh, const NavMesh& mesh) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (!ag.corridor.movePosition(&onMesh.x, mesh.query(), mesh.filter())) return false;
+    if (dtVdist(ag.corridor.getPos(), &onMesh.x) >= kSlideTolerance) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    return true;
 }
 
 }  // namespace
@@ -99,6 +136,14 @@
 
 bool NavigationSystem::Build(const NavBuildInput& input, const NavBuildSettings& settings,
                              const std::string& label) {
+    // Agents enter a new crowd at rest, so the motion of those now walking is noted while the old
+    // crowd still exists. The entries match agents_ by index; the list does not change in a build.
+    std::vector<std::optional<Motion>> motions(agents_.size());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        const NavMeshAgent* a = agents_[i].Get();
+        const dtCrowdAgent* ag = a != nullptr ? CrowdAgent(*a) : nullptr;
+        if (ag != nullptr && ag->state == DT_CROWDAGENT_STATE_WALKING) motions[i] = ReadMotion(*ag);
+    }
     // The crowd refers to the Detour mesh, so it goes first. The old mesh is no fallback: when the
     // build below fails, the system is left without any.
     DropCrowd();
@@ -143,6 +188,13 @@
     Log::Info(where, ": navigation mesh of ", mesh_->PolygonCount(), " polygons from ", input.sources.size(),
               " objects", again ? ", as built before" : "");
     ReplaceAgents();
+    // The old corridors are useless on the new mesh and are searched again, but the velocities
+    // still hold, so walking agents do not stop short at every rebuild.
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const NavMeshAgent* a = agents_[i].Get();
+        if (a == nullptr || a->crowdIndex_ < 0 || !motions[i].has_value()) continue;
+        ResumeMotion(*crowd_->getEditableAgent(a->crowdIndex_), *motions[i]);
+    }
     return true;
 }
 
@@ -219,10 +271,10 @@
     agent.crowdIndex_ = -1;
 }
 
-// The agent is taken out of the crowd first, so calling this for one already placed moves it. Its
-// destination survives and is marked dirty, which makes a later PreStep request a path from the
-// new spot. On false the agent is out of the crowd, because there is no crowd, no mesh near the
-// position or no free slot.
+// The agent is taken out of the crowd first, so calling this for one already placed moves it and
+// brings it to rest. Its destination survives and is marked dirty, which makes a later PreStep
+// request a path from the new spot. On false the agent is out of the crowd, because there is no
+// crowd, no mesh near the position or no free slot.
 bool NavigationSystem::PlaceAgent(NavMeshAgent& agent, const Vec3& position) {
     RemoveFromCrowd(agent);
     agent.halted_ = false;
@@ -349,13 +401,26 @@
 
 void NavigationSystem::PreStep(NavMeshAgent& a) {
     // A difference can only be read as an outside move when the last position was written by this
-    // system. The limit of 1e-6 square metres is a shift of 1 mm; anything beyond it places the
-    // agent anew at the object's position.
+    // system. The limit of 1e-6 square metres is a shift of 1 mm. Beyond it a short move slides the
+    // agent within the crowd, so that an object pushed or carried a little every frame keeps its
+    // speed and path. A long move, or one that the surface does not lead along, places the agent
+    // anew at the object's position.
     if (a.updatePosition && a.wroteLastFrame_) {
         const Vec3 p = a.object().position();
         const Vec3 d = p - a.written_;
-        if (glm::dot(d, d) > kMovedSquared && !PlaceAgent(a, p))
-            return;  // moved off the mesh: out of the crowd until warped or re-enabled
+        const float moved = glm::dot(d, d);
+        if (moved > kMovedSquared) {
+            // The slide aims at the point PlaceAgent would choose, so both ways end in one place.
+            Vec3 onMesh;
+            const bool slid = moved <= kNudgeRange * kNudgeRange && mesh_->FindNearest(p, onMesh) &&
+                              SlideTo(*crowd_->getEditableAgent(a.crowdIndex_), onMesh, *mesh_);
+            if (slid) {
+                // An arrived agent may have been pushed away from its goal: test that again below.
+                if (a.arrived_) a.destinationDirty_ = a.hasDestination_;
+            } else if (!PlaceAgent(a, p)) {
+                return;  // moved off the mesh: out of the crowd until warped or re-enabled
+            }
+        }
     }
     SyncParams(a);
     if (!a.hasDestination_) return;
@@ -373,7 +438,7 @@
             // With a stoppingDistance of 1 the agent stays put until the goal is more than 1.1 m
             // away, so a goal hovering around the stopping distance does not make it start and
             // stop over and over. The dirty flag is already cleared, so the test is not repeated
-            // until a new goal is set.
+            // until a new goal is set or the agent is moved from outside.
             const float reach = std::max(a.stoppingDistance, kArriveDistance) + kResumeMargin;
             if (glm::distance(at, a.destination_) <= reach) return;
             // Still braking from the last arrival: resume once at rest, not on every small move.
